If the kernel uevent socket cannot be opened when a display callback is registered, that callback hears of no display change until some later registration happens to try again. A brief shortage of descriptors can therefore leave display data stale indefinitely. While callbacks stay registered, the watcher should keep trying by itself, and once it is listening it should tell them of a possible missed change.

`startLocked` calls `openUeventSocket` once and returns when the result is negative. `source` then stays null, and as its comment says, only the next registration tries again. The GPU display collector registers one callback and keeps its token, so a further registration may not come for a long time, if at all. `registerCallback` returns only a token, so the caller probably cannot tell that its callback is attached to nothing. A lack of free descriptors is usually temporary, which makes one attempt too few.

The watcher itself should repeat the attempt, because it alone knows that the open failed, and reporting the failure would push the same timer onto every caller. `Queue::after` is enough for this, and a separate timer source would only add an object to cancel. The delay is 30 seconds. Where netlink sockets are forbidden for good, that costs one failed open per interval, and I accept this rather than give up after some count and bring the same gap back.

The retry must also call the callbacks when it succeeds. Changes made while no socket was open are lost, just as they are when `readUevents` reports a loss, and that case already ends in `tellAll`. The header promises that callbacks run on a private queue of the watcher, so the global queue would be wrong for this. It could also run a callback in parallel with one started by the read source. I therefore keep one serial queue in `Watcher` and use it for both the source and the retry, instead of creating a queue with each source. `tellAll` has to run after the mutex is released, since it takes that mutex itself.

Suppose the open fails at second 0 and descriptors are free again by second 5. Today `source` is still null at second 30 and later, unless someone registers. With the retry, the socket opens at second 30 and every registered callback is called once. Now suppose two registrations at seconds 0 and 10 both fail. `retryQueued` is already true at second 10, so only the attempt at second 30 is pending, and if that fails too, the next one comes at second 60. If a registration opens the socket before the pending retry runs, the retry finds `source` set and still tells the callbacks, because the earlier ones may have missed something. An extra call merely makes a caller read its displays again.

If no callback remains when the retry runs, it clears the flag and stops, so the attempts do not outlive the need. Disabled sources return before the open, so tests that hand in their own messages queue no retry. A test of the new path has to make the socket fail, perhaps by lowering the descriptor limit, then restore it and advance the process clock by 30 seconds. It should expect one call, and no call when the callback was removed in the meantime.

@@ -31,7 +31,11 @@
     // stays valid until it returns.
     std::vector<std::pair<DisplayReconfiguration::Token, std::shared_ptr<DisplayReconfiguration::Callback>>> callbacks;
     DisplayReconfiguration::Token next = 1;
+    // Every callback the watcher makes by itself runs here: for messages and after a late start.
+    const dispatch::QueuePtr queue = dispatch::Queue::createSerial("display-reconfiguration");
     dispatch::SourcePtr source;
+    // True while a retry of a failed open waits on the queue, so that at most one does.
+    bool retryQueued = false;
     bool sourcesEnabled = true;
 };
 
@@ -77,13 +81,39 @@
     if (!whole) tellAll();
 }
 
+// How long after a failed open the socket is tried again.
+constexpr double kRetrySeconds = 30;
+
+void startLocked(Watcher& w);
+
+// Runs on the watcher's queue, kRetrySeconds after a failed open.
+void retryStart() {
+    {
+        Watcher& w = watcher();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.retryQueued = false;
+        // Without callbacks nobody needs the socket; the next registration opens it.
+        if (w.callbacks.empty()) return;
+        startLocked(w);
+        if (!w.source) return;
+    }
+    // Changes made while no socket was open went unheard: tell of one all the same.
+    tellAll();
+}
+
 void startLocked(Watcher& w) {
     // Does nothing if already running or disabled by tests. If the socket fails to open, source
-    // stays null and the next registration tries again.
+    // stays null; the next registration or the queued retry, whichever is first, tries again.
     if (w.source || !w.sourcesEnabled) return;
     const int fd = openUeventSocket();
-    if (fd < 0) return;
-    w.source = dispatch::Source::createRead(fd, dispatch::Queue::createSerial("display-reconfiguration"));
+    if (fd < 0) {
+        if (!w.retryQueued) {
+            w.retryQueued = true;
+            w.queue->after(kRetrySeconds, [] { retryStart(); });
+        }
+        return;
+    }
+    w.source = dispatch::Source::createRead(fd, w.queue);
     w.source->setEventHandler([fd] { readMessages(fd); });
     // Closing happens in the cancel handler, which runs only once no event handler is in flight.
     // This keeps readMessages from using a closed descriptor.
